The condition variable tests only wake waiting threads with Broadcast, and Signal is only called when nobody is waiting. A Signal that released every waiter, or none, would pass. Every event and condition variable wait in these tests also has a time limit, although waiting without one is supported.

Please cover how many waiters a wake-up releases, including a semaphore release smaller than the number waiting. Also cover waits without a limit, the lock being held again after a wake-up, and waiters that time out before the next wake-up. The existing checks must stay.

The gap is easiest to see in the existing condition variable test. It calls cond.Signal() before anyone waits, checks that a 50 ms wait still times out, and then starts three waiters, which it releases with Broadcast. Signal is therefore only exercised where it should do nothing. If Signal posted once per waiter, or did nothing at all, this test would still pass.

The second gap is the missing limit. StartWaiters gives each event waiter a CRtTimeValue of 30 seconds, and the condition variable waiters build the same limit themselves. Both Wait functions document a null time-out as a wait without limit, and that is also their default argument. The conversion from a null pointer to an infinite wait is a separate path, and these tests should take it at least once for each class.

The third gap concerns the lock. CRtConditionVariableThread::Wait promises that the bound lock is held again on return, whatever the result. The present waiters increment woke straight after Wait, without asking whether they hold the lock. If Wait returned RT_OK without retaking the mutex, the only hint would be the check that woke is still 0 while the broadcaster holds the lock. A direct check in each woken thread is much clearer.

I want several condition variable tests to start waiters in the same way, so I move the start-up code out of the broadcast test into StartConditionWaiters. It keeps the argument the test relies on today: a waiter increments entered under the lock, so once another thread gets the lock and reads the full count, every waiter has released it inside Wait. After waking, each thread checks OthersCanTake before it counts itself. That helper tries the lock from another thread, which matters because the lock is re-entrant and a TryLock by the holder would succeed.

That start-up check changes from ASSERT_TRUE to EXPECT_TRUE, because a function returning a vector cannot use a fatal assertion. The test still fails if the waiters do not all arrive. StartWaiters already reports its own arrival check the same way, so the two helpers behave alike.

For the limit I give both helpers a bool, aLimited, without a default, so each test states which kind of wait it means. Switching every waiter to an unlimited wait would be simpler, but it would turn every lost wake-up into a hang where today the 30-second limit turns it into a failure. So I keep the limited runs and add unlimited ones beside them. The event waiter's lambda now captures aLimited by value, since a reference to a parameter should not outlive the function that started the thread.

The central new case starts four waiters, signals twice and then broadcasts. After the first Signal woke should be 1, after the second 2, and after Broadcast 4. If Signal released everyone, the first check would read 4 instead of 1, whereas today nothing in the broadcast test would notice. The polling condition is woke >= signalled, so an excess wake-up fails the exact comparison promptly and does not sit in the poll for its whole limit.

Each Signal is sent only after the previous waiter has reported. I avoid two quick signals to the condition variable, because it is built from a semaphore and a waiter count, and a second signal sent before the first waiter leaves could probably post a count that no waiter needs. The header does not promise an exact result for that, so a test should not invent one. A 50 ms pause after each step gives a surplus waiter time to show itself, as the event test already does.

A separate case sends Signal while the test itself holds the mutex. The woken thread must not return from Wait until the lock is free, so woke stays 0 during a 50 ms pause and becomes 1 after UnLock and the join. This is the Signal counterpart of the existing broadcast check with the lock held.

Time-outs need attention because a waiter that gives up has to leave the bookkeeping too. In one case two threads keep waiting while the test's own wait of 50 ms times out. Broadcast must then release exactly two. If the departed thread were still counted, Broadcast could wait for someone who never reports, or leave a spare count behind. A last short wait that has to time out again catches the spare count. The existing test also gains a Signal after its time-out, followed by another wait that must time out.

To cover the normal way of using the class, I add a one-slot hand-over with two condition variables on one mutex. Each side repeats its unlimited wait until the state it needs holds, so an extra wake-up is harmless, while a lost one would stall the test. A thousand values must arrive in order. It stays small because the file's opening comment leaves lost wake-ups under load to stress_events.

The semaphore test has a smaller version of the same weakness. It starts three waiters and calls UnLock(3), so the join proves that all three wake, and the HandleWait checks afterwards would reveal a surplus count. It does not show that waiters beyond the released count stay blocked. With five waiters, UnLock(3) must bring woke to 3 and leave it there, and UnLock(2) then brings it to 5. Both releases fit the maximum of 5 because the count is 0 at that point, and it is 0 again before the final checks.

For events I add a limited field to the table and run each combination of manual and pulse both ways. A signalled auto-reset event must release one of two waiters and a manual one must release both, whichever kind of wait they use. The leftover waiter of an auto-reset event is still released by the closing Signal, so the unlimited rows can be joined as well. The timed-wait test also checks that no waiter remains on the event after its time-outs, that Broadcast still returns RT_OK, and that a following Signal ends a wait without limit.

Two limits remain. An unlimited wait whose wake-up is lost cannot fail on its own; in the signal and event table cases the polling assertion reports it first, but the hand-over would simply hang. The pauses can only miss a surplus wake-up on a slow machine; they cannot make correct code fail. I rely only on behaviour the headers describe, and no library code has to change.

@@ -1,6 +1,7 @@
 // Locks, semaphores, the condition variable and kernel events, with real threads.
 // Lost wake-ups under load are left to stress_events: its queues wait on the
-// condition variable and its sends on kernel events.
+// condition variable and its sends on kernel events. The tests here check which
+// waiters a single wake-up releases, with and without a limit on the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,13 +39,15 @@
 
 // Starts aCount threads that wait on aEvent and count their wake-ups, and
 // returns once all are queued, so a pulse or a signal reaches them rather than
-// racing their arrival. A generous limit turns a lost wake-up into a failure.
-std::vector<std::thread> StartWaiters(CRtEventThread& aEvent, int aCount, std::atomic<int>& aWoke) {
+// racing their arrival. With aLimited a generous limit turns a lost wake-up into
+// a failure; without it the threads wait for as long as it takes.
+std::vector<std::thread> StartWaiters(CRtEventThread& aEvent, int aCount, std::atomic<int>& aWoke,
+                                      bool aLimited) {
     std::vector<std::thread> waiters;
     for (int i = 0; i < aCount; ++i) {
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&aEvent, &aWoke, aLimited] {
             CRtTimeValue limit(30L, 0L);
-            EXPECT_EQ(aEvent.Wait(&limit), RT_OK);
+            EXPECT_EQ(aEvent.Wait(aLimited ? &limit : nullptr), RT_OK);
             ++aWoke;
         });
     }
@@ -121,7 +124,7 @@
 
     std::vector<std::thread> waiters;
     std::atomic<int> woke{0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         waiters.emplace_back([&] {
             EXPECT_EQ(sem.Lock(), RT_OK);
             ++woke;
@@ -130,8 +133,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(woke, 0);
     EXPECT_EQ(sem.UnLock(3), RT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return woke >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woke, 3);  // the other two still wait
+    EXPECT_EQ(sem.UnLock(2), RT_OK);
     JoinAll(waiters);
-    EXPECT_EQ(woke, 3);
+    EXPECT_EQ(woke, 5);
     EXPECT_EQ(sem.UnLock(), RT_OK);
     EXPECT_EQ(rtos::HandleWait(sem.GetHandle(), 0), rtos::kWaitSignalled);
     EXPECT_EQ(rtos::HandleWait(sem.GetHandle(), 0), rtos::kWaitTimeout);
@@ -180,6 +187,36 @@
 
 // ---- CRtConditionVariableThread ---------------------------------------------
 
+namespace {
+
+// StartWaiters for a condition variable: each thread takes aMutex, waits on
+// aCond, and checks that it holds the lock again before it counts its wake-up.
+// Returns once all are inside Wait; aLimited is as for StartWaiters.
+std::vector<std::thread> StartConditionWaiters(CRtMutexThread& aMutex,
+                                               CRtConditionVariableThread& aCond, int aCount,
+                                               std::atomic<int>& aWoke, bool aLimited) {
+    int entered = 0;  // guarded by aMutex; the threads touch it before Wait only
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < aCount; ++i) {
+        waiters.emplace_back([&aMutex, &aCond, &aWoke, &entered, aLimited] {
+            CRtMutexGuardT<CRtMutexThread> guard(aMutex);
+            ++entered;
+            CRtTimeValue limit(30L, 0L);
+            EXPECT_EQ(aCond.Wait(aLimited ? &limit : nullptr), RT_OK);
+            EXPECT_FALSE(OthersCanTake(aMutex));
+            ++aWoke;
+        });
+    }
+    // A waiter counted under the lock is inside Wait once the lock is free.
+    EXPECT_TRUE(WaitUntil([&] {
+        CRtMutexGuardT<CRtMutexThread> guard(aMutex);
+        return entered == aCount;
+    }));
+    return waiters;
+}
+
+}  // namespace
+
 // A signal wakes a waiter only: the condition queue's wait shows that.
 TEST(ConditionVariable, SignalIsLostWithoutAWaiterAndBroadcastWakesEveryWaiter) {
     CRtMutexThread mutex;
@@ -188,27 +225,13 @@
     mutex.Lock();
     CRtTimeValue limit(0L, 50000L);
     EXPECT_EQ(cond.Wait(&limit), RT_ERROR_TIMEOUT);
+    cond.Signal();  // the waiter that timed out no longer counts
+    EXPECT_EQ(cond.Wait(&limit), RT_ERROR_TIMEOUT);
     mutex.UnLock();
 
     const int kWaiters = 3;
-    int entered = 0;  // guarded by mutex
     std::atomic<int> woke{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            CRtMutexGuardT<CRtMutexThread> guard(mutex);
-            ++entered;
-            // A generous limit turns a lost wake-up into a failure, not a hang.
-            CRtTimeValue limit(30L, 0L);
-            EXPECT_EQ(cond.Wait(&limit), RT_OK);
-            ++woke;
-        });
-    }
-    // A waiter counted under the lock is inside Wait once the lock is free.
-    ASSERT_TRUE(WaitUntil([&] {
-        CRtMutexGuardT<CRtMutexThread> guard(mutex);
-        return entered == kWaiters;
-    }));
+    std::vector<std::thread> waiters = StartConditionWaiters(mutex, cond, kWaiters, woke, true);
 
     // The broadcaster may hold the lock: the waiters report before retaking it.
     mutex.Lock();
@@ -222,6 +245,95 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(cond.Broadcast(), RT_OK);
     EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(ConditionVariable, EachSignalWakesOneWaiterAndABroadcastTheRest) {
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "limited " << limited);
+        CRtMutexThread mutex;
+        CRtConditionVariableThread cond(mutex);
+        std::atomic<int> woke{0};
+        std::vector<std::thread> waiters = StartConditionWaiters(mutex, cond, 4, woke, limited);
+        for (int signalled = 1; signalled <= 2; ++signalled) {
+            cond.Signal();
+            ASSERT_TRUE(WaitUntil([&] { return woke >= signalled; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(woke, signalled);
+        }
+        EXPECT_EQ(cond.Broadcast(), RT_OK);
+        JoinAll(waiters);
+        EXPECT_EQ(woke, 4);
+    }
+}
+
+TEST(ConditionVariable, ASignalledWaiterReturnsOnlyOnceTheLockIsFree) {
+    CRtMutexThread mutex;
+    CRtConditionVariableThread cond(mutex);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters = StartConditionWaiters(mutex, cond, 1, woke, true);
+    mutex.Lock();
+    cond.Signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(woke, 0);
+    mutex.UnLock();
+    JoinAll(waiters);
+    EXPECT_EQ(woke, 1);
+}
+
+// A broadcast neither waits for a thread that gave up nor leaves a wake-up for it.
+TEST(ConditionVariable, ABroadcastLeavesOutAWaiterThatTimedOut) {
+    CRtMutexThread mutex;
+    CRtConditionVariableThread cond(mutex);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters = StartConditionWaiters(mutex, cond, 2, woke, true);
+    CRtTimeValue limit(0L, 50000L);
+    mutex.Lock();
+    EXPECT_EQ(cond.Wait(&limit), RT_ERROR_TIMEOUT);
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(cond.Broadcast(), RT_OK);
+    mutex.UnLock();
+    JoinAll(waiters);
+    EXPECT_EQ(woke, 2);
+
+    mutex.Lock();
+    EXPECT_EQ(cond.Wait(&limit), RT_ERROR_TIMEOUT);
+    mutex.UnLock();
+}
+
+// A queue of one place: each side waits without limit until its state holds.
+TEST(ConditionVariable, TwoConditionsOnOneLockHandOverEveryValueInOrder) {
+    const int kValues = 1000;
+    CRtMutexThread mutex;
+    CRtConditionVariableThread filled(mutex);
+    CRtConditionVariableThread emptied(mutex);
+    bool full = false;  // guarded by mutex, as is slot
+    int slot = -1;
+    std::vector<int> received;
+    std::thread consumer([&] {
+        for (int i = 0; i < kValues; ++i) {
+            CRtMutexGuardT<CRtMutexThread> guard(mutex);
+            while (!full) {
+                EXPECT_EQ(filled.Wait(), RT_OK);
+            }
+            received.push_back(slot);
+            full = false;
+            emptied.Signal();
+        }
+    });
+    for (int i = 0; i < kValues; ++i) {
+        CRtMutexGuardT<CRtMutexThread> guard(mutex);
+        while (full) {
+            EXPECT_EQ(emptied.Wait(), RT_OK);
+        }
+        slot = i;
+        full = true;
+        filled.Signal();
+    }
+    consumer.join();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(received[i], i);
+    }
 }
 
 // ---- Timed waits -------------------------------------------------------------
@@ -250,6 +362,12 @@
     }
     EXPECT_EQ(OnOtherThread([&] { return mutex.TryLock(); }), RT_ERROR_FAILURE);
     mutex.UnLock();
+    // Nothing is left of the waits that gave up: a broadcast has nobody to wake,
+    // and the next wait, without limit, gets the event's signal.
+    EXPECT_EQ(rtos::EventWaiterCount(event.GetHandle()), 0);
+    EXPECT_EQ(cond.Broadcast(), RT_OK);
+    EXPECT_EQ(event.Signal(), RT_OK);
+    EXPECT_EQ(event.Wait(), RT_OK);
     EXPECT_TRUE(TraceCapture::Take().empty()) << "a time-out is not a failure";
 }
 
@@ -260,20 +378,26 @@
     const struct {
         int manual;
         bool pulse;
+        bool limited;
         int woken;
         int nextWait;
     } kCases[] = {
-        {0, false, 1, RT_ERROR_TIMEOUT},
-        {0, true, 1, RT_ERROR_TIMEOUT},
-        {1, false, 2, RT_OK},
-        {1, true, 2, RT_ERROR_TIMEOUT},
+        {0, false, true, 1, RT_ERROR_TIMEOUT},
+        {0, false, false, 1, RT_ERROR_TIMEOUT},
+        {0, true, true, 1, RT_ERROR_TIMEOUT},
+        {0, true, false, 1, RT_ERROR_TIMEOUT},
+        {1, false, true, 2, RT_OK},
+        {1, false, false, 2, RT_OK},
+        {1, true, true, 2, RT_ERROR_TIMEOUT},
+        {1, true, false, 2, RT_ERROR_TIMEOUT},
     };
     CRtTimeValue zero;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "manual " << c.manual << " pulse " << c.pulse);
+        SCOPED_TRACE(::testing::Message() << "manual " << c.manual << " pulse " << c.pulse
+                                          << " limited " << c.limited);
         CRtEventThread event(c.manual, 0, nullptr);
         std::atomic<int> woke{0};
-        std::vector<std::thread> waiters = StartWaiters(event, 2, woke);
+        std::vector<std::thread> waiters = StartWaiters(event, 2, woke, c.limited);
         EXPECT_EQ(c.pulse ? event.Pulse() : event.Signal(), RT_OK);
         ASSERT_TRUE(WaitUntil([&] { return woke == c.woken; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -290,7 +414,7 @@
     CRtEventThread event;
     CRtTimeValue zero;
     std::atomic<int> woke{0};
-    std::vector<std::thread> waiters = StartWaiters(event, 2, woke);
+    std::vector<std::thread> waiters = StartWaiters(event, 2, woke, true);
     event.Signal();  // two quick signals release two queued waiters
     event.Signal();
     JoinAll(waiters);
